Scripts can pass `includeInactive` to `GetComponentInChildren`, but `GetComponentInParent` takes only a type name, on nodes and on components alike. A script on a switched-off part of the tree therefore cannot ask for an owner that is inactive too. Let `GetComponentInParent` accept the same optional `includeInactive` argument on both classes, defaulting to false, so that existing calls keep their results.

Both `GetComponentInParent` bindings take a type name and hand it straight to `GetComponentInParentByName`, which has no parameter for activity. The bindings just above them, for `GetComponentInChildren`, take a `std::optional<bool> includeInactive` and pass `includeInactive.value_or(false)`. So the downward search lets a script choose, and the upward search does not. The engine's own `Node::GetComponentInParent<T>` has an `includeInactive` parameter that defaults to false, so the by-name helper probably skips inactive nodes, though its body still has to be checked for that.

The by-name helper is declared in a shared header, and I want to keep its signature as it is. The engine template needs a C++ type, whereas a script supplies only a string, so I cannot call it from here either. What I can use is `GetComponentByName`, which looks at a single node and is declared without any condition on activity. Walking from `node.transform()` through `parent()` and asking each transform's node gives the inclusive search with the same matching by type name. I put this in one local function, `ComponentInParent`, because the node binding and the component binding need the same behaviour and should not each carry a loop.

When the flag is false or omitted, `ComponentInParent` calls `GetComponentInParentByName` with the same node and type as today, so existing script calls keep their results. Only an explicit true takes the new walk. That walk starts at the node itself and then moves up, which matches the order the engine documents for its own parent search. It follows that the nearest match wins: with true, an inactive parent holding the type is chosen ahead of an active grandparent that also holds it. The walk ends with null when the root has been tried, because a root's `parent()` is null.

Take an inactive root that carries a `Door` component, with a child that has none. Today `child:GetComponentInParent("Door")` goes to the by-name helper and probably gives nil, and the binding declares no second parameter through which the script could ask for more. With the new parameter, `child:GetComponentInParent("Door", true)` tries the child, finds nothing, moves to the root and returns its `Door`. The call without the flag, or with false, still gives whatever the helper gives. On a component of that child, the binding goes through `NodeOf(c)` first and then returns the same `Door`.

A test should pin down the inactive-root case with true on both a node and a component, the nearest match when two ancestors carry the type, nil when no ancestor does, and equal results for an omitted flag and an explicit false. The script signature gains an optional boolean, so the generated API reference probably has to be refreshed; the member's name, kind and access stay as they are.

@@ -82,6 +82,22 @@
     return *component.node();
 }
 
+// GetComponentInParent(type [, includeInactive]) of both classes: the node itself first, then its
+// ancestors, so the nearest match wins.
+Component* ComponentInParent(const Node& node, const std::string& type, bool includeInactive) {
+    if (!includeInactive) {
+        return GetComponentInParentByName(node, type);
+    }
+    // The shared parent lookup has no flag for inactive nodes, so the ancestors are walked here and
+    // each one is asked by itself, whether it is active or not.
+    for (Transform* t = node.transform(); t != nullptr; t = t->parent()) {
+        if (Component* found = GetComponentByName(*t->node(), type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Registers Node with two forms of Instantiate. They differ in the second argument, a parent
@@ -135,7 +151,9 @@
                     return GetComponentInChildrenByName(node, type, includeInactive.value_or(false));
                 })
         .Method("GetComponentInParent",
-                [](const Node& node, std::string type) { return GetComponentInParentByName(node, type); })
+                [](const Node& node, std::string type, std::optional<bool> includeInactive) {
+                    return ComponentInParent(node, type, includeInactive.value_or(false));
+                })
         .Method("SendMessage", [](Node& node, std::string method, std::optional<std::string> argument) {
             // A missing argument is sent as an empty std::string, so SendMessage cannot tell it
             // from an empty one given by the script.
@@ -159,7 +177,9 @@
                     return GetComponentInChildrenByName(NodeOf(c), type, includeInactive.value_or(false));
                 })
         .Method("GetComponentInParent",
-                [](Component& c, std::string type) { return GetComponentInParentByName(NodeOf(c), type); });
+                [](Component& c, std::string type, std::optional<bool> includeInactive) {
+                    return ComponentInParent(NodeOf(c), type, includeInactive.value_or(false));
+                });
     // Hands over the script name together with the address of the class's tag, not a copy of the
     // tag.
     RememberClass("Component", &luabind::TagOf<Component>());
